The case tables in the valid-file tests are hard to read where a case departs from the usual. Whether a directory should keep an extra entry is an optional boolean, so a case ends in a bare `false` or `std::nullopt`, and the check that reads it looks like a test for "kept" when it asks something else. The big-endian case and the one that loses Make also end in runs of unlabelled numbers and booleans. Each of these cases should state its expectation or setting by name, with the same files built and the same checks made.

`Extra::kept` is a `std::optional<bool>` that carries three answers: the directory keeps the entry, the directory drops it, or the test does not say. Only the comment above the struct explains the third answer, with "none: either". The type itself gives none of the three a name, so the meaning has to be carried in the reader's head to every place that sets or reads the field.

The place that suffers most is `ExpectKept`. Its condition `if (extra.kept)` reads as "if the entry is kept", but on an optional it asks whether there is a value at all. The actual expectation is one line further down, behind `*extra.kept`. The code is correct, yet someone could easily take it for a check that skips the dropped entries. A well-meant rewrite on that reading would silently lose the dropped-entry checks.

Two entries show the behaviour that has to survive. For `{kTagArtist, kTypeUndefined, mainBlock - 2, false}` the optional is engaged, so the condition is true and the check requires `FindTagByNumber` to return null. For `{kTagArtist, kTypeAscii, kText, std::nullopt}` the optional is empty and nothing is compared. With a three-valued enum, the first entry ends in `Fate::kDropped`: it is not `kEither`, so the comparison runs with `extra.fate == Fate::kKept` equal to false, which is the same requirement. The second ends in `Fate::kEither`, and the loop moves on without comparing.

I choose a scoped enum over other ways out. Writing `extra.kept.has_value()` would repair the condition, but the tables would still end in `false` and `std::nullopt`. Two separate booleans would allow a combination that means nothing. An `enum class` with `kKept`, `kDropped` and `kEither` names exactly the three states, and it does not convert from `bool`, so an old-style `false` in that position no longer compiles instead of being misread. The default stays "kept", so entries that give only tag, type and count keep their meaning.

The same tables have a second form of the same trouble. The big-endian case ends in `64, 48, false`, and the case where Make loses its room ends in `64, 48, true, false`. Nothing there says which boolean is the byte order and which is the expectation about Make. The sizes are present only because positional initialization cannot skip members. The file already uses designated initializers for `.mainBefore` and `.rawBefore`, so the natural fix is to write these two cases with `.what`, `.extras` and then only the member that differs, `.little = false` or `.makeKept = false`.

Leaving out 64 and 48 relies on those numbers being the struct's own defaults for width and height. The other cases in both tables give no size, so this is probably what they already use, but I have to confirm it against the struct, because a different default would change the picture being decoded. The designators also have to follow declaration order, and C++ does not allow designated and positional members to be mixed within one braced list. That is why `.what` and `.extras` are spelled out in these two cases, while the others can stay positional.

The remaining consequences are small. With the optional gone, `<optional>` probably has no other use in this file, which a search for `std::optional` and `std::nullopt` settles. The comment on `Extra` must stop saying "none: either", and the new enum needs a comment that says what each answer means. That comment can mention the value budget, because `ErfFile` drops the entries that go beyond a directory's budget.

These are tests, so what needs pinning down is that none of them gets weaker. Tag numbers, types, counts and case names stay exactly as they are. The four entries with an open outcome remain open, and the two that must be dropped still fail the test if the directory files them. I do not tighten the open ones here: deciding whether such a text fits the budget would be a new expectation, and that is a separate question from how the existing ones are written.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,11 +73,15 @@
     return samples;
 }
 
+// What a directory is expected to do with an extra entry: keep it, drop it
+// for want of room in the value budget, or either (the case does not say).
+enum class Fate { kKept, kDropped, kEither };
+
 // An entry besides the picture's, its values in a block of 'A' bytes (a
-// text ends in its NUL), and whether the directory keeps it (none: either).
+// text ends in its NUL), and what becomes of it in its directory.
 struct Extra {
     std::uint32_t tag, type, count;
-    std::optional<bool> kept = true;
+    Fate fate = Fate::kKept;
 };
 
 // Where the extras stand in each directory's table: before the walk's
@@ -168,9 +171,8 @@
 
 void ExpectKept(const TiffIfd& ifd, const std::vector<Extra>& extras) {
     for (const Extra& extra : extras) {
-        if (extra.kept) {
-            EXPECT_EQ(ifd.FindTagByNumber(extra.tag) != nullptr, *extra.kept) << "tag " << extra.tag;
-        }
+        if (extra.fate == Fate::kEither) continue;
+        EXPECT_EQ(ifd.FindTagByNumber(extra.tag) != nullptr, extra.fate == Fate::kKept) << "tag " << extra.tag;
     }
 }
 
@@ -197,17 +199,15 @@
     constexpr std::uint32_t kText = 3355443;  // 3.2 MiB
     const ValidFile cases[] = {
         {"IFD0 ImageDescription of 3,355,428 bytes", {.mainBefore = {{kTagImageDescription, kTypeAscii, 3355428}}}},
-        {"the same, one byte more", {.mainBefore = {{kTagImageDescription, kTypeAscii, 3355429, std::nullopt}}}},
-        {"IFD0 Artist of 3.2 MiB", {.mainBefore = {{kTagArtist, kTypeAscii, kText, std::nullopt}}}},
-        {"IFD0 Copyright of 3.2 MiB after SubIFDs", {.mainAfter = {{kTagCopyright, kTypeAscii, kText, std::nullopt}}}},
+        {"the same, one byte more", {.mainBefore = {{kTagImageDescription, kTypeAscii, 3355429, Fate::kEither}}}},
+        {"IFD0 Artist of 3.2 MiB", {.mainBefore = {{kTagArtist, kTypeAscii, kText, Fate::kEither}}}},
+        {"IFD0 Copyright of 3.2 MiB after SubIFDs", {.mainAfter = {{kTagCopyright, kTypeAscii, kText, Fate::kEither}}}},
         {"IFD0 TransferFunction of 1,048,563 SHORTs", {.mainBefore = {{kTagTransferFunction, kTypeShort, 1048563}}}},
-        {"raw ImageDescription of 3.2 MiB", {.rawBefore = {{kTagImageDescription, kTypeAscii, kText, std::nullopt}}}},
-        {"both directories at once, big-endian",
-         {.mainBefore = {{kTagImageDescription, kTypeAscii, 3355428}},
-          .rawBefore = {{kTagImageDescription, kTypeAscii, 3355400}}},
-         64,
-         48,
-         false},
+        {"raw ImageDescription of 3.2 MiB", {.rawBefore = {{kTagImageDescription, kTypeAscii, kText, Fate::kEither}}}},
+        {.what = "both directories at once, big-endian",
+         .extras = {.mainBefore = {{kTagImageDescription, kTypeAscii, 3355428}},
+                    .rawBefore = {{kTagImageDescription, kTypeAscii, 3355400}}},
+         .little = false},
     };
     for (const ValidFile& c : cases) ExpectDecodedWhole(c);
 }
@@ -255,19 +255,17 @@
          {.mainAfter = {{kTagImageDescription, kTypeAscii, mainText}, {kTagArtist, kTypeUndefined, mainBlock}}}},
         {"IFD0 one byte past",
          {.mainAfter = {{kTagImageDescription, kTypeAscii, mainText + 3},
-                        {kTagArtist, kTypeUndefined, mainBlock - 2, false}}}},
+                        {kTagArtist, kTypeUndefined, mainBlock - 2, Fate::kDropped}}}},
         {"raw directory exactly filled",
          {.rawBefore = {{kTagImageDescription, kTypeAscii, rawText}, {kTagArtist, kTypeUndefined, rawBlock}}}},
         {"raw directory one byte past",
          {.rawBefore = {{kTagImageDescription, kTypeAscii, rawText + 3},
-                        {kTagArtist, kTypeUndefined, rawBlock - 2, false}}}},
+                        {kTagArtist, kTypeUndefined, rawBlock - 2, Fate::kDropped}}}},
         // Before Make, the text one byte past takes Make's room instead.
-        {"IFD0 one byte past before Make",
-         {.mainBefore = {{kTagImageDescription, kTypeAscii, mainText + 3}, {kTagArtist, kTypeUndefined, mainBlock - 2}}},
-         64,
-         48,
-         true,
-         false},
+        {.what = "IFD0 one byte past before Make",
+         .extras = {.mainBefore = {{kTagImageDescription, kTypeAscii, mainText + 3},
+                                   {kTagArtist, kTypeUndefined, mainBlock - 2}}},
+         .makeKept = false},
     };
     for (const ValidFile& c : cases) ExpectDecodedWhole(c);
 }
